A recovery key pasted together with its label, as in "Recovery key: ABCD-EFGH-…", is refused as invalid because the label's letters are read as part of the key. Accept a complete key that follows a label and colon, so that users needn't trim a saved note.

VaultKeys::fromRecoveryKey hands the entire text to Base32::normalize and decodes whatever comes back. Normalisation probably keeps each character that belongs to the Base32 alphabet and drops the rest, so hyphens and spaces do no harm, but the letters of a label do. A user who keeps the key in a note as "Recovery key: " and the eight groups of four gets the label's letters decoded in front of the key, and the result is no longer the exactly 20 bytes that VaultKeys holds.

I want the choice of characters made before decoding, in a small helper, keyCharacters, which fromRecoveryKey calls in place of Base32::normalize. Teaching Base32::normalize itself about labels is the obvious alternative, but it is a general text function with tests of its own on what it keeps, and a label only means something for a recovery key. A colon is a safe marker because it is not a Base32 character. The helper uses the part after the last colon only when that part normalises to exactly 32 characters, which at five bits each are the 160 bits of a 20-byte key. Otherwise it normalises the full text, as happens today.

With the label "Recovery key: " in front of a 32-character key, the present lines decode 43 characters, which make 26 bytes, and the key is refused. With the helper, only the 32 characters after the colon reach Base32::decode, and they give the 20 bytes. A key typed with colons between its groups, "ABCD:EFGH:" and so on, leaves just four characters after its last colon, so the full text is used and the result stays what it is now. Text without a colon goes straight to Base32::normalize.

The part after the colon is a second copy of a secret, so the helper wipes it once it is normalised, and it also wipes a normalised part that turns out not to be 32 characters long. A test should pin down that a labelled key gives the same bytes as the bare key, that colons used as group separators still work, and that a label followed by an incomplete key still throws invalidRecoveryKey.

@@ -95,6 +95,23 @@
         return t;
     }();
     return c < 128 ? table[c] : -1;
+}
+
+// The characters of a recovery key as typed or pasted. A label in front of it
+// ("Recovery key: ABCD-EFGH-...") is left out when a whole key follows the
+// last colon; otherwise all of the text counts.
+QString keyCharacters(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        QString unlabelled = text.mid(colon + 1);
+        QString normalized = Base32::normalize(unlabelled);
+        SecureWipe::wipe(unlabelled);
+        if (normalized.size() == 32) // 20 bytes, five bits a character
+            return normalized;
+        SecureWipe::wipe(normalized);
+    }
+    return Base32::normalize(text);
 }
 
 } // namespace
@@ -178,7 +195,7 @@
 
 VaultKeys VaultKeys::fromRecoveryKey(const QString &text)
 {
-    QString normalized = Base32::normalize(text);
+    QString normalized = keyCharacters(text);
     std::optional<QByteArray> decoded = Base32::decode(normalized);
     SecureWipe::wipe(normalized);
     if (!decoded)
